The Security and Log Files pages copy their texts more often than they need to. Every time a line is selected in the rights list, its description is duplicated only to be shown. When the Security page opens, each command prompt is copied whole several times before it is cut into name and description, and the log categories are prepared in a similarly wasteful way. Moving through the rights list and opening these pages should do no more string work than the stored and displayed texts require. Names, descriptions, their order and the fallback text must stay exactly as they are.

The path that runs most often here is CDlgPrefSecurity::Select. The rights list calls it whenever its current row changes, so an operator who holds an arrow key runs it once per row. It passes SetText a conditional expression with std::string() on one side and a stored description on the other. The common type of the two is std::string by value, so the stored description is copied into a temporary even though it already sits in lines_. SetText takes a std::string_view, so that temporary serves no purpose.

Building lines_ has a similar cost for each slot. The prompt is first turned into a std::string, and then Line line{id, text, text} copies it into both name and description. When the prompt contains a line break, both copies are thrown away and replaced by two substr results. LogCategories also builds a whole std::string for each entry, only to search it for '~' and cut two pieces out of it. Neither vector reserves space, although both loops know beforehand how many elements they will append.

The prompt "Opens a program\nOpen" shows the difference. It has 20 characters with the break at position 15. Today the loop builds five strings for it: the full text, two full copies, the 15-character description and the 4-character name. With views, the search and the cutting allocate nothing, and only the last two strings are built. A prompt without a break, such as "Open", goes from three strings to two, and both still hold "Open". Selecting the first line then hands SetText a view of the stored 15 characters instead of a fresh copy.

Views are safe only while the text behind them lives, so I check that for each source. FindResString returns the registered text, which has to stay valid for the string table anyway. LoadResString returns one of 32 shared slots, and its result survives the next 31 calls. Each turn of either loop makes at most one such call and creates its owning strings before the next turn starts, so no view outlives its slot. In Select the view points into lines_, which does not change during the call, and MemoryControls assigns the text into its own string. The widget-backed store probably converts it immediately as well.

I considered keeping pointers or views in Line and LogCategory, which would avoid the remaining strings too. That would change types declared in the header, and a view into a shared slot would eventually show some other text. The structures therefore keep owning their strings, and only the intermediate copies go. I also keep LoadResString for the categories instead of switching to FindResString, because its handling of an id without text, which gives the empty text, is part of the present result.

The edge cases carry over because std::string_view::substr follows the same rules as std::string::substr. If there is no line break, find gives npos, substr(0, npos) is the whole prompt, and the name needs its own branch to be the whole prompt as well. For "Errors~All errors~" the first separator is at 6. The present code finds the second at 17 and computes a length of 10. If I cut off everything up to the first separator, "All errors~" remains, its separator is at 10, and the description is again "All errors". Without a second separator the description still runs to the end, and without any separator it stays empty. The comment that explains the arithmetic has to follow the new positions.

Select with an index outside the list must still clear the description. A default-constructed view has length zero, so SetText receives an empty text as it does now. The selected_ assignment does not change, so ToggleSelected sees the same value as before.

A test should pin down the results, not count allocations: a prompt with a break, one without, and a command with no prompt, which must show the kIdsUnknown text. Selecting a valid row and then -1 should show the description and then an empty text. For the log categories, the ten names, descriptions and bits in their order are enough. I have not measured any of this, and with 27 guarded commands the gain when a page opens is modest. The saving on each selection is the one that recurs.

@@ -7,6 +7,8 @@
  * on apply.
  */
 #include "VELDMARK/shell/prefs/PrefsPages.h"
+
+#include <string_view>
 
 #include "VELDMARK/core/CtlRun.h"
 #include "VELDMARK/core/ResStrings.h"
@@ -87,20 +89,20 @@
 bool CDlgPrefSecurity::OnInitDialog() {
   RegisterPrefsStrings();
   m_table.off = 0;
+  const int slots = m_table.SlotCount();
   lines_.clear();
-  for (int slot = 0; slot < m_table.SlotCount(); ++slot) {
+  lines_.reserve(static_cast<std::size_t>(slots));
+  for (int slot = 0; slot < slots; ++slot) {
     const std::uint16_t id = m_table.IdAt(slot);
     const char* prompt = FindResString(id);
-    std::string text = prompt != nullptr ? prompt : LoadResString(kIdsUnknown);
-    Line line{id, text, text};
+    // Only a view: the line makes its own strings before the next text is loaded.
+    const std::string_view text = prompt != nullptr ? prompt : LoadResString(kIdsUnknown);
     // "Opens a program\nOpen" gives the description "Opens a program" and the name "Open". A
     // prompt without a line break serves as both.
     const std::size_t br = text.find('\n');
-    if (br != std::string::npos) {
-      line.description = text.substr(0, br);
-      line.name = text.substr(br + 1);
-    }
-    lines_.push_back(std::move(line));
+    const std::string_view description = text.substr(0, br);
+    const std::string_view name = br == std::string_view::npos ? text : text.substr(br + 1);
+    lines_.push_back(Line{id, std::string(name), std::string(description)});
   }
   const bool loaded = PropertyPageModel::OnInitDialog();
   // Needs lines_ filled, because Select checks the index against its size. An empty table selects
@@ -126,8 +128,10 @@
   // An index outside the list becomes -1, which clears the description and makes ToggleSelected do
   // nothing.
   selected_ = index >= 0 && index < static_cast<int>(lines_.size()) ? index : -1;
-  Controls().SetText(kIdcPrefRightDescription,
-                     selected_ < 0 ? std::string() : lines_[static_cast<std::size_t>(selected_)].description);
+  // Runs for every row the operator passes, so the stored description is shown without a copy.
+  std::string_view description;
+  if (selected_ >= 0) description = lines_[static_cast<std::size_t>(selected_)].description;
+  Controls().SetText(kIdcPrefRightDescription, description);
 }
 
 void CDlgPrefSecurity::ToggleSelected() {
@@ -188,18 +192,21 @@
       {35001, 0x20000}, {35002, 0x40000}, {35003, 0x200000}, {35004, 0x100000}, {35005, 0x80000},
   };
   std::vector<LogCategory> out;
+  out.reserve(sizeof(kEntries) / sizeof(kEntries[0]));
   for (const Entry& e : kEntries) {
-    const std::string text = LoadResString(e.id);
+    // Only a view: the category makes its own strings before the next text is loaded.
+    const std::string_view text = LoadResString(e.id);
     const std::size_t first = text.find('~');
-    // For "Errors~All errors~" the separators are at 6 and 17, which gives the name "Errors" and a
-    // description of 17 - 6 - 1 = 10 characters. Without any separator the whole text is the name;
-    // without the second one the description runs to the end.
-    LogCategory c{e.id, e.bit, text.substr(0, first), {}};
-    if (first != std::string::npos) {
-      const std::size_t second = text.find('~', first + 1);
-      c.description = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    // For "Errors~All errors~" the first separator is at 6, which gives the name "Errors". In the
+    // rest, "All errors~", the next one is at 10, which gives a description of 10 characters.
+    // Without any separator the whole text is the name; without the second one the description
+    // runs to the end.
+    std::string_view description;
+    if (first != std::string_view::npos) {
+      description = text.substr(first + 1);
+      description = description.substr(0, description.find('~'));
     }
-    out.push_back(std::move(c));
+    out.push_back(LogCategory{e.id, e.bit, std::string(text.substr(0, first)), std::string(description)});
   }
   return out;
 }
